The window that opens on a double-click shows a long value whole, but offers no way to search it. The value can run to megabytes, so finding one name or number in it means scrolling and reading, or copying everything into another program.

Let the reader type a text in that window and step through the places where it occurs, starting over from the top after the last one, and say so when the value does not contain it. Ctrl+F should lead to the search and Return should run it. The value stays read-only, and the Close button keeps closing the window.

openWhole() puts the stored value into a read-only QPlainTextEdit, adds that to the layout, and puts a button box with a single Close button under it. That solves showing the value, but not using it. QPlainTextEdit has no search interface of its own, so the reader can only scroll, select and copy.

The need follows from the values that reach this window. According to the header, a line edit shows a value whole up to 65536 characters, so a line value opened here is longer than that. A description can run to megabytes. With WrapAnywhere, a value without blanks becomes a solid block of characters, which is the hardest kind of text to scan by eye.

Take a line value of 70,000 characters that contains "invoice" once, at index 42,000. Today the dialog opens at the top and the reader has to scroll until the word happens to catch the eye. With the search, typing "invoice" and pressing Return selects characters 42,000 to 42,006 and scrolls to them. Typing "receipt", which that value does not contain, leaves the cursor where it is and shows "Not found" beside the button.

I put the search itself into selectNext(), which asks the QTextDocument for a match instead of calling QPlainTextEdit::find(). The widget's own find() moves the widget's cursor, so starting over from the top would mean moving the cursor to the start first and putting it back after a miss. That could make the view jump although nothing was found. QTextDocument::find() returns a separate cursor, so I touch the widget only once there is a match to show.

Stepping needs no stored position. After a match the text cursor holds the match as its selection, and a document search from a cursor with a selection begins behind that selection, so pressing Return again moves on. When nothing follows, a second search runs from the start of the document. If the value has exactly one match, that second search finds the same place again and the selection stays put, which is right. The search ignores case because I pass no find flags, and that suits someone looking for a name whose spelling they only half remember.

The Return key needs care. A QLineEdit lets Return travel on to its dialog, and a QDialog answers it by clicking its default button. With the Close button as the only push button, Return in the new field would probably close the window instead of searching. So I make "Find next" the dialog's default button, and Return in the field reaches the search through it. I do not also connect returnPressed, because each key press would then search twice and skip every other match. The consequence is that Return with the focus in the text searches too, where today it probably closes the window. Escape is still handled by QDialog, and the Close button is still connected to reject().

The button is disabled while the search field is empty, so Return does nothing at that point. Whenever the wanted text changes, the result label is cleared, because "Not found" refers to the text that was searched and would be misleading beside a different one. A successful search clears the label as well.

The read-only text is created before the search field, so it comes first in the tab order and should keep the initial focus. Scrolling with the keys then works as soon as the window opens. That is why I give Ctrl+F, through QKeySequence::Find, the job of moving the focus to the field. It also selects what the field already holds, so a new search replaces the old text. The shortcut is a child of the dialog and its default context is that window, so it should not interfere with a find shortcut elsewhere in the program.

One limit comes from QTextDocument: it searches inside one text block at a time, so a phrase that spans a line break in the stored value is not matched. Lines that are merely wrapped on screen belong to the same block, so a word split by WrapAnywhere is still found. The search field takes a single line anyway, so I accept this. Nothing here writes to the text: it stays read-only, and the search only moves its cursor.

A test should open the dialog on a long value with two matches and check that the first and second search select them in order and that the third returns to the first. It should also check that a missing text leaves the cursor position unchanged and fills the label, that typing again clears the label, and that Return in the search field leaves the dialog open. The object names findText, findNext and findResult let a test reach the new widgets in the same way as wholeValue. The existing object names stay as they are, so lookups by those names still work.

@@ -4,15 +4,22 @@
  * the functions share: mark() sets them, unmark() removes them, and showsPart() tests them. A line
  * edit is read back through value(), which gives the stored whole as long as the shown start is
  * still in place. The double-click is caught by an event filter that watch() installs once per
- * field and that opens the whole in a dialog.
+ * field and that opens the whole in a dialog, where addFind() lets the reader search it.
  */
 #include "forms/common/longvalues.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -20,6 +27,57 @@
 
 const char *const WholeValue = "quillmereWholeValue";
 const char *const ShownStart = "quillmereShownStart";
+
+// Selects the next match after the cursor, or the first one of the value when none follows.
+// Without any match the cursor stays where it is and the result is false.
+bool selectNext(QPlainTextEdit *text, const QString &wanted)
+{
+    const QTextDocument *document = text->document();
+    // From a cursor with a selection the search begins behind it, so repeating it moves on.
+    QTextCursor match = document->find(wanted, text->textCursor());
+    if (match.isNull())
+        match = document->find(wanted);
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    text->ensureCursorVisible();
+    return true;
+}
+
+// Adds a row to the dialog that searches `text`.
+void addFind(QDialog *dialog, QVBoxLayout *layout, QPlainTextEdit *text)
+{
+    auto *row = new QHBoxLayout;
+    auto *wanted = new QLineEdit(dialog);
+    wanted->setObjectName(QStringLiteral("findText"));
+    wanted->setPlaceholderText(LongValues::tr("Find in the value"));
+    row->addWidget(wanted, 1);
+    auto *next = new QPushButton(LongValues::tr("Find next"), dialog);
+    next->setObjectName(QStringLiteral("findNext"));
+    next->setEnabled(false);
+    // Return in the line edit goes on to the dialog, which clicks its default button: that has
+    // to be this one, not Close.
+    next->setDefault(true);
+    row->addWidget(next);
+    auto *result = new QLabel(dialog);
+    result->setObjectName(QStringLiteral("findResult"));
+    row->addWidget(result);
+    layout->addLayout(row);
+
+    QObject::connect(wanted, &QLineEdit::textChanged, next, [next, result](const QString &typed) {
+        next->setEnabled(!typed.isEmpty());
+        result->clear();
+    });
+    QObject::connect(next, &QPushButton::clicked, text, [text, wanted, result] {
+        const bool found = selectNext(text, wanted->text());
+        result->setText(found ? QString() : LongValues::tr("Not found"));
+    });
+    auto *shortcut = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+}
 
 // The whole value in a window of its own, read-only: it wraps anywhere, so a value without
 // blanks is read line by line.
@@ -39,6 +97,7 @@
     text->setWordWrapMode(QTextOption::WrapAnywhere);
     text->setPlainText(whole);
     layout->addWidget(text);
+    addFind(dialog, layout, text);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
